The test for dialogs drawn over the window checks only part of what in_window_modality.h promises. It never turns the wheel over the held window, never types into the window again after the dialog closes, never opens a dialog above the holding one, and never hides the window while dialogs are open. What the opening call completes with is thrown away, so a dialog that closed with a wrong result would go unnoticed. Please cover these cases for overlay dialogs and for dialogs of their own frame, keeping every existing check.

The header of InWindowModality states a contract that is wider than this test. It says that the window beneath gets no keys, clicks, wheel, touch or drops, that windows above the dialog belong to the dialog, and that a window hidden by the program closes its dialogs without a result. The test of a held window clicks m_button and types "abc" into m_field, then expects no click and an empty field. Wheel events, a dialog's own dialog and the hidden window need checks of their own.

There is also a smaller gap in the same test. Its comment says that once the dialog is closed the window takes the input again, but after the reject() only the click is tried. If the keys stayed blocked after the dialog closed, the test would still pass. Typing "abc" a second time and comparing the field with "abc" makes the comment fully true.

The third weakness is in the helpers. open() wraps each opening call in discard(), a coroutine that awaits the task and ignores its value. A test can therefore see neither that the call completed nor what it gave. Since the contract for a hidden window is about exactly that, this helper has to change before the case can be written.

For the wheel I need a widget in the window whose state shows that an event arrived. A QSlider is enough: its default range is 0 to 99, and starting it at 50 leaves room on both sides, so one notch moves it whichever way the style or the orientation turns the sign. The checks compare with the start value only, and do not assume a step size or a direction, because those depend on Qt and on the wheel settings.

How the wheel event is sent matters. An event built by hand and passed to sendEvent() is not spontaneous, and QApplication treats such wheel events differently from the user's. The tests already include window_manager_close.h, which delivers the close through QWindowSystemInterface, so I send the wheel the same way, to the window's QWindow and at the slider's centre. The call may queue the event, so the helper runs processEvents() before it returns. Otherwise the check that nothing arrived could pass simply because the event was still waiting.

Take the "overlay" row as an example. Today the test clicks and types under the dialog, sees 0 clicks and an empty text, closes the dialog and sees 1 click. With the wheel included, the slider still reads 50 under the dialog. After the reject() the field reads "abc" and the slider reads something other than 50. That second half is important, because it proves that the notch really reaches the slider when nothing holds it, and so the unchanged 50 before it means something.

The dialog's own dialog is the opposite risk: holding too much. If the holder blocked every window but itself, a confirmation opened from a form would be dead. So one case opens a plain QDialog whose parent is the holding dialog, clicks its button and expects 1 click. It then clicks m_button beneath and expects 0, and expects holderOf() to still name the original dialog, since the child was never installed. It runs for both kinds by calling the existing data function.

I leave out the combo box's list, which the header names next to the dialog's own dialogs. A popup brings Qt's own rules about who receives mouse and wheel events while it is open, and a failure there would be hard to assign to InWindowModality. A child dialog exercises the ownership rule without that interference.

For the hidden window, the case opens the dialogs of a row, calls hide() on the window and waits until each opening call has completed. It then requires that none gave a result. The rows of the close test fit as they are: no dialog, an overlay, a framed dialog, and one overlay over another. The last row matters most, because code that closed only the newest dialog would pass the single rows.

To make that observable, discard() gives way to a recording coroutine and a small Outcome with two flags, completed and withResult. The flags are held through a shared_ptr that the coroutine also owns. A dialog may finish as late as cleanup(), when the window is destroyed, and the coroutine must then still have valid memory to write to. I considered returning the task from open() and awaiting it in the test, but a call that never completed would then need its own timeout, whereas QTRY_VERIFY on a flag already has one.

The two kinds report differently, so "a result" needs one definition for each. showForResult() gives a QVariant, which is invalid when the dialog is dismissed or destroyed, so only a valid value counts. openUntilFinished() gives an optional result code, and there only QDialog::Accepted counts. Both a Rejected code and an empty optional are closings without a result, and the test should not insist on which of the two a hidden window produces.

In the two-dialog row, for example, m_outcomes holds two entries, both with completed false while the dialogs are open. After hide() both must become completed with withResult false. With the present helper the same two calls would complete into nothing, and the test could only look at holderOf().

The case then goes one step further and shows the window again. A dialog that vanished but was still registered as the holder would leave the window dead after it returns from the tray, so once the window is exposed the test clicks m_button and expects 1 click. In the row without a dialog this also confirms that hiding and showing alone do not disturb the input.

The rest is bookkeeping. init() gains the slider below the button, and cleanup() clears the outcomes with the tasks, so each test starts from an empty list. All checks made today stay as they are. The new ones rest on the documented behaviour of InWindowModality, OverlayDialog and openUntilFinished(), and I expect them to hold with the program unchanged, though that still has to be confirmed by running the test.

@@ -5,15 +5,20 @@
 #include "support/test_main.h"
 #include "support/window_manager_close.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <qpa/qwindowsysteminterface.h>
+
 #include <memory>
 #include <optional>
+#include <vector>
 
 // A dialog drawn over the window holds the window's input as a window-modal dialog does, while the
 // window manager's close of the window still reaches the program.
@@ -30,6 +35,9 @@
         m_button = new QPushButton(QStringLiteral("下面的按钮"), m_window.get());
         layout->addWidget(m_field);
         layout->addWidget(m_button);
+        m_slider = new QSlider(Qt::Horizontal, m_window.get());
+        m_slider->setValue(sliderStart);
+        layout->addWidget(m_slider);
         m_clicks = 0;
         connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
         m_window->resize(800, 600);
@@ -44,6 +52,7 @@
         WindowManager::instance().attach(nullptr);
         m_window.reset();
         m_shown.clear();
+        m_outcomes.clear();
     }
 
     void theDialogHoldsTheWindowsKeysAndClicks_data()
@@ -53,7 +62,7 @@
         QTest::newRow("dialog of its own frame over the window") << "framed";
     }
 
-    // Given a dialog over the window, when the user clicks and types into the window beneath, then
+    // Given a dialog over the window, when the user clicks, types and scrolls in the window beneath, then
     // nothing reaches it and the dialog comes to the front with the keys; once it is closed the
     // window takes them again.
     void theDialogHoldsTheWindowsKeysAndClicks()
@@ -66,15 +75,21 @@
         m_window->activateWindow();
         QTest::mouseClick(m_button, Qt::LeftButton);
         QTest::keyClicks(m_field, QStringLiteral("abc"));
+        scrollOver(m_slider);
 
         QCOMPARE(m_clicks, 0);
         QCOMPARE(m_field->text(), QString());
+        QCOMPARE(m_slider->value(), sliderStart);
         QTRY_VERIFY(dialog->isActiveWindow());
 
         dialog->reject();
         QTRY_VERIFY(!InWindowModality::holderOf(m_window.get()));
         QTest::mouseClick(m_button, Qt::LeftButton);
         QCOMPARE(m_clicks, 1);
+        QTest::keyClicks(m_field, QStringLiteral("abc"));
+        QCOMPARE(m_field->text(), QStringLiteral("abc"));
+        scrollOver(m_slider);
+        QTRY_VERIFY(m_slider->value() != sliderStart);
     }
 
     // Given a second dialog opened over the first, then the first gets no clicks until the second is
@@ -104,6 +119,32 @@
         QCOMPARE(firstClicks, 1);
     }
 
+    void theDialogsOwnDialogGetsItsClicks_data()
+    {
+        theDialogHoldsTheWindowsKeysAndClicks_data();
+    }
+
+    // Given a dialog opened above the one that holds the window, as its child, when the user clicks in
+    // it, then it gets the click, while the window beneath still gets none.
+    void theDialogsOwnDialogGetsItsClicks()
+    {
+        QFETCH(QString, kind);
+        QDialog *dialog = open(kind, m_window.get());
+        auto *own = new QDialog(dialog);
+        auto *ownButton = new QPushButton(QStringLiteral("再上面的按钮"), own);
+        int ownClicks = 0;
+        connect(ownButton, &QPushButton::clicked, this, [&ownClicks] { ++ownClicks; });
+        own->show();
+        QVERIFY(QTest::qWaitForWindowExposed(own));
+
+        QTest::mouseClick(ownButton, Qt::LeftButton);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+
+        QCOMPARE(ownClicks, 1);
+        QCOMPARE(m_clicks, 0);
+        QCOMPARE(InWindowModality::holderOf(m_window.get()), dialog);
+    }
+
     void theWindowManagersCloseReachesTheWindow_data()
     {
         QTest::addColumn<QStringList>("dialogs");
@@ -131,7 +172,54 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void hidingTheWindowClosesItsDialogs_data()
+    {
+        theWindowManagersCloseReachesTheWindow_data();
+    }
+
+    // Given dialogs open over the window, when the program hides the window, then each of them closes
+    // without a result, and the window shown again takes its clicks.
+    void hidingTheWindowClosesItsDialogs()
+    {
+        QFETCH(QStringList, dialogs);
+        for (const QString &kind : dialogs)
+            open(kind, m_window.get());
+
+        m_window->hide();
+
+        for (const auto &outcome : m_outcomes) {
+            QTRY_VERIFY(outcome->completed);
+            QVERIFY(!outcome->withResult);
+        }
+        QTRY_VERIFY(!InWindowModality::holderOf(m_window.get()));
+
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(m_clicks, 1);
+    }
+
 private:
+    // What the call that opened a dialog came to.
+    struct Outcome
+    {
+        bool completed = false;
+        bool withResult = false; // a value was popped, or the dialog was accepted
+    };
+
+    static bool isResult(const QVariant &popped) { return popped.isValid(); }
+    static bool isResult(const std::optional<int> &code) { return code == int(QDialog::Accepted); }
+
+    // Turns the wheel one notch over `target`, delivered as the platform plugin delivers it.
+    static void scrollOver(QWidget *target)
+    {
+        const QWidget *window = target->window();
+        const QPointF centre = QRectF(target->rect()).center();
+        QWindowSystemInterface::handleWheelEvent(window->windowHandle(), target->mapTo(window, centre),
+                                                 target->mapToGlobal(centre), QPoint(), QPoint(0, 120));
+        QCoreApplication::processEvents();
+    }
+
     // An overlay dialog with a button in its panel, or a framed dialog of the buy dialog's kind, over
     // `context`'s window.
     QDialog *open(const QString &kind, QWidget *context)
@@ -140,31 +228,45 @@
         if (kind == u"overlay") {
             auto *overlay = new OverlayDialog(context, {});
             overlay->setPanel(new QPushButton(QStringLiteral("面板的按钮")));
-            m_shown.push_back(std::make_shared<QCoro::Task<>>(discard(overlay->showForResult())));
+            follow(overlay->showForResult());
             dialog = overlay;
         } else {
             dialog = new QDialog(context, Qt::Dialog | Qt::FramelessWindowHint);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             new QPushButton(QStringLiteral("对话框的按钮"), dialog);
             InWindowModality::install(dialog);
-            m_shown.push_back(std::make_shared<QCoro::Task<>>(discard(openUntilFinished(dialog))));
+            follow(openUntilFinished(dialog));
         }
         if (!QTest::qWaitForWindowExposed(dialog))
             qFatal("the dialog did not show");
         return dialog;
     }
 
+    // Keeps the call that opened a dialog, and records what it comes to.
     template<typename T>
-    static QCoro::Task<> discard(QCoro::Task<T> task)
-    {
-        co_await std::move(task);
-    }
+    void follow(QCoro::Task<T> task)
+    {
+        m_outcomes.push_back(std::make_shared<Outcome>());
+        m_shown.push_back(std::make_shared<QCoro::Task<>>(record(std::move(task), m_outcomes.back())));
+    }
+
+    template<typename T>
+    static QCoro::Task<> record(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome)
+    {
+        const T result = co_await std::move(task);
+        outcome->withResult = isResult(result);
+        outcome->completed = true;
+    }
+
+    static constexpr int sliderStart = 50; // away from both ends, so that a notch either way moves it
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
     QPushButton *m_button = nullptr;
+    QSlider *m_slider = nullptr;
     int m_clicks = 0;
     std::vector<std::shared_ptr<QCoro::Task<>>> m_shown;
+    std::vector<std::shared_ptr<Outcome>> m_outcomes; // of the dialogs opened, in that order
 };
 
 VORNIC_TEST_MAIN(TestInWindowModality)
